The activation tests only exercise a writer that fails before it changes any live file. A write that fails after some files have changed is never tested, although the program then keeps the switch pending and promises to finish it later. Please cover that case: the failure text with its note, the pending switch that remains, the quiet look that leaves it alone, the settling that completes it, and the next activation that finishes it first. Also check that no switch stays pending after a clean failure or after an activation without a writer, because a leftover would trigger an unwanted rewrite.

Activation has two kinds of writer failure, and the difference is whether the live hash moved. If it did not, the pending record goes and the writer's text comes back unchanged. If it did, the record stays, and `kUnfinishedSwitchNote` is appended to the text. `AFailedWriteChangesNothing` produces the first kind through `fail_with`, and I know of nothing in these tests that produces the second.

The cause is the fake. `FakeProviderWriter::write` returns its failure before it does anything else, and `read_live` returns the `live` member, which `write` never changes. The hash therefore cannot change between the moment activation reads it and the moment the write fails. The settings of the fake cannot express that failure, so the fixture needs a writer that changes the hash itself.

There is a smaller gap in the clean failure. The comment in `AFailedWriteChangesNothing` says that the pending record is dropped, but the lines below it look at `active_id`, `live_hash` and the events. A leftover pending record would pass those checks. It would also matter later, because settling could then repeat a switch that the user has been told did not happen.

For the second kind of failure I derive a small writer from `WrappedProviderWriter`, which exists so that a subclass can decide what a write does while previews and live reads go to the inner writer. `HalfwayProviderWriter` wraps the same `codex` fake that the fixture already holds. It sets that fake's `live.hash` to "halfway" and then fails with `kHalfwayFailure`. I considered giving `FakeProviderWriter` another option, but it is shared test support and is declared `final`, so a local class built on the wrapper keeps the need where it arises.

The helper `stop_halfway` sets `live.hash` to "before", installs the halfway writer, runs one activation and checks its error. Before that check it puts the plain fake back under "codex", so that any later write succeeds and is kept in `codex->written`. Swapping the entry in `writers` is enough, because `WriteContext` holds a reference to that set. The explicit "before" matters too: the default hash is empty, and two named values make it clear that the comparison concerns a real change.

Take provider `a` as an example. With `fail_with` set to "Codex config.toml 无法解析：bad", the hash is the same before and after the write, so the error is exactly that text and no switch should be pending. With the halfway writer the hash goes from "before" to "halfway", so the error becomes "auth.json 无法写入：bad" followed by `kUnfinishedSwitchNote`. In that second case `active_id` must still be "codex-official", since the store does not name the new provider until the switch is whole.

To look at the pending state I use `unfinished_switch` rather than reading the JSON column through `state`. It is the public question the program asks, and it separates three answers: no switch pending, one pending without a failure, and one pending with its failure. The helper `pending` turns the first into "none". For the halfway case I check only that the recorded text starts with the writer's failure. The interface promises the failure itself, and whether the note is stored with it is a detail I do not want to pin down.

The first new test then follows the switch to its end. `settle_interrupted_switch` with `retry_failed` false is the form meant for lists, so it must return false, leave `codex->written` empty and keep the switch pending. The default form must return true after one write, with `a` active, a recorded hash of 64 characters and no switch pending. I run both calls in one test because the second shows that the first left something real to complete.

The second new test covers the promise made in the note, that the next activation completes the stopped switch first. It stops the switch to `a` halfway and then activates `b`. The writer must receive two records, `a` and then `b`, and `b` must end up active with no switch pending. The order is the point: if activation went straight to `b`, `active_id` would look the same and only the list of written records would reveal it. I make no claim about how many events the settling sends, since the interface does not say.

The activation without an installed writer gets the same pending check. No write can stop halfway there, so a pending switch would be wrong, and the existing check that `imported_live` is "0" would not notice one. The existing expectations stay as strict as they are, and the opening comment gains a sentence about the halfway switch because the tests now call the settling directly as well.

@@ -1,8 +1,9 @@
 /*
  * Runs activation against fake writers and checks its three outlets: the provider_state row, the
  * records the writer received and the events sent. The tests change the writer set or the fake
- * after the context is built, and activation sees those changes. A separate test at the end covers
- * the stored baselines, which need neither writers nor events.
+ * after the context is built, and activation sees those changes. A switch whose write stops halfway
+ * is followed until it is settled. A separate test at the end covers the stored baselines, which
+ * need neither writers nor events.
  */
 #include "workbench/providers/provider_activation.h"
 
@@ -17,6 +18,23 @@
 
 namespace quillmoth::workbench::providers {
 namespace {
+
+constexpr const char* kHalfwayFailure = "auth.json 无法写入：bad";
+
+// Fails every write after the live files have begun to change, which the plain fake cannot do: its
+// live hash is the same before and after a failure.
+class HalfwayProviderWriter final : public WrappedProviderWriter {
+ public:
+  explicit HalfwayProviderWriter(std::shared_ptr<FakeProviderWriter> fake) : WrappedProviderWriter(fake), fake_(fake) {}
+  Result<std::string> write(sqlite::Db&, const ProviderRecord&, const std::filesystem::path&,
+                            const std::filesystem::path&) override {
+    fake_->live.hash = "halfway";
+    return fail(kHalfwayFailure);
+  }
+
+ private:
+  std::shared_ptr<FakeProviderWriter> fake_;
+};
 
 struct Activation : ::testing::Test {
   testing::WorkbenchDirs dirs;
@@ -43,6 +61,22 @@
     auto v = save_provider(db, in, context);
     EXPECT_TRUE(v.has_value()) << v.error();
     return v->id;
+  }
+  // Activates `id` with a writer that stops halfway, then puts the plain fake back, so that later
+  // writes succeed.
+  void stop_halfway(const std::string& id) {
+    codex->live.hash = "before";
+    writers.by_app["codex"] = std::make_shared<HalfwayProviderWriter>(codex);
+    auto v = activate_provider(db, id, context, events);
+    writers.by_app["codex"] = codex;
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), kHalfwayFailure + std::string(kUnfinishedSwitchNote));
+  }
+  // The failure kept with the pending codex switch, or "none" when no switch is pending.
+  std::string pending() {
+    auto p = unfinished_switch(db, "codex");
+    EXPECT_TRUE(p.has_value()) << p.error();
+    return p->value_or("none");
   }
   // Gives one column of the codex row as text, whatever its type: SQL NULL becomes "NULL" and an
   // integer its decimal digits, so imported_live compares with "1". The column name is joined into
@@ -96,10 +130,46 @@
   // codex-official.
   codex->fail_with = "Codex config.toml 无法解析：bad";
   EXPECT_EQ(activate_provider(db, a, context, events).error(), "Codex config.toml 无法解析：bad");
+  EXPECT_EQ(pending(), "none");
   EXPECT_EQ(state("active_id"), "codex-official");
   EXPECT_EQ(state("live_hash"), "NULL");
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(activate_provider(db, "nope", context, events).error(), "供应商不存在或已被删除。");
+}
+
+TEST_F(Activation, AHalfwaySwitchStaysPendingUntilSettled) {
+  std::string a = add("a");
+  ASSERT_NO_FATAL_FAILURE(stop_halfway(a));
+  EXPECT_EQ(state("active_id"), "codex-official");
+  EXPECT_TRUE(pending().starts_with(kHalfwayFailure)) << pending();
+
+  // Without retry_failed, as the lists ask for it, the files are not written again.
+  auto left = settle_interrupted_switch(db, "codex", context, false);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_FALSE(*left);
+  EXPECT_TRUE(codex->written.empty());
+  EXPECT_NE(pending(), "none");
+
+  auto settled = settle_interrupted_switch(db, "codex", context);
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_TRUE(*settled);
+  EXPECT_EQ(codex->written.size(), 1u);
+  EXPECT_EQ(state("active_id"), a);
+  EXPECT_EQ(state("live_hash").size(), 64u);
+  EXPECT_EQ(pending(), "none");
+}
+
+TEST_F(Activation, TheNextActivationFinishesAHalfwaySwitchFirst) {
+  std::string a = add("a");
+  std::string b = add("b");
+  ASSERT_NO_FATAL_FAILURE(stop_halfway(a));
+  auto v = activate_provider(db, b, context, events);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_EQ(codex->written.size(), 2u);
+  EXPECT_EQ(codex->written[0].id, a);
+  EXPECT_EQ(codex->written[1].id, b);
+  EXPECT_EQ(state("active_id"), b);
+  EXPECT_EQ(pending(), "none");
 }
 
 TEST_F(Activation, StoredRowsAreCheckedLikeASave) {
@@ -144,6 +214,7 @@
   EXPECT_EQ(state("active_id"), a);
   EXPECT_EQ(state("live_hash"), "NULL");
   EXPECT_EQ(state("imported_live"), "0");
+  EXPECT_EQ(pending(), "none");
   EXPECT_EQ(events.events().size(), 1u);
 }
 
